The evaluator tests never score a player's own cards together with a shared board. `evaluate_use` and `use_fits` are public, and Omaha scoring rests on them, yet a wrong choice of own or board cards would pass these tests unnoticed.

Please cover the use rule here: hand-worked values for `kUseAny` and for uses 1 to 5, including wild and repeated cards; the same values after own and board cards are reordered and wild cards relabelled; agreement with an exhaustive choice of cards on random hands; and refusal of shapes that do not fit. The existing checks must stay as strict as they are.

The helper `all_evaluations` says it gathers every way the program can reach an evaluator for a given number of cards. It starts with `select_evaluator(n)` and `evaluate`, then takes `evaluate_many` from five cards up and the size-specific functions after that. `evaluate_use` is missing from that list, although with `kUseAny` it promises the best hand of all own and board cards together. That is the value `evaluate` gives for the same cards, so the omission is a real gap in what the helper claims.

The larger gap is the other half of the function. With a use from 1 to 5, the result is the best five-card hand with exactly that many own cards. The tables walked by `KnownHands` hold one hand text and one value per row, so they have no place to say which cards belong to the player. A mistake such as letting the board play alone, or taking three own cards where two are required, cannot show up in a check of that form.

The contract gives a good example of the difference. Own cards "Ah 9h 7c 2d" with the board "Kh Qh Jh Th 3s" score 0x84001F00 under `kUseAny`, because Ah joins four hearts on the board. Under use 2 they score 0x500CBA97, because a second own card must play and the best choice is the Flush Ah Kh Qh Jh 9h. The present checks could only put all nine cards into one text, and that pins the first value and says nothing about the second.

For `kUseAny`, the cheapest strong check is inside `all_evaluations` itself. Every split of the hand should give the same value, from no own cards to all of them, so I append one evaluation per split. For the two-card hand "Ah Kd", the helper now returns two values; with the splits 0+2, 1+1 and 2+0 it returns five, and each must equal 0x06000000. Every known hand, large or small, gets this check without any new expected value.

The last split has an empty board, and `evaluate_use` allows a null board pointer when the count is 0. I pass `nullptr` there on purpose, so that this permission is exercised too. For the opposite split I keep a valid pointer for the own cards, because the contract makes the null promise only for the board.

The exact uses need their own table, so I introduce a small `KnownUse` struct with own cards, board, use and value. It belongs in this file and not beside the `KnownHand` tables, since this is the only place that needs it for now. The values follow the same layout as the known hands, and several are values that an existing known hand already has, which keeps the arithmetic easy to check.

I pick the rows so that each shows a different way to go wrong. Four own Aces with the board "9c 5h 3s" give one pair, 0x1400108A, under use 2; three Aces, 0x34001088, under use 3; and all four, 0x74001080, under use 4. A player holding "Ah Ad" against a royal flush on the board scores 0x84001F00 under `kUseAny`, only the Straight 0x44001F00 under use 1, and three Aces, 0x34001C00, under use 2. Use 5 ignores the board completely, so "As Kd 9c 5h 3s" stays Ace high at 0x06228000 even with three more Aces on the board.

Wild and repeated cards also need a row each. With own cards "* 2d" and the board "Kd 9c 5h 3s", use 2 forces the Two into the hand, so the pair of Kings has the minor ranks King, Nine, Five and Two, which is 0x12000889. Two copies of Ah with "Kh Qh Jh" make a Flush with a repeated Ace, 0x500CCBA9. A selection that quietly dropped duplicates or treated a wild card as an ordinary Two would miss one of these.

`OrderAndWildLabelsDoNotMatter` already shuffles a hand and gives its wild cards random labels for 24 rounds. The same property should hold under a use rule, but only within each group: moving a card from the player to the board changes the question. I therefore lift the shuffle and relabel steps into a local lambda, `rearrange`, and apply it to the own cards and the board separately. The existing check calls the lambda with the same steps in the same order, so what it verifies for whole hands does not change.

Hand-worked rows cannot reach every shape, so I also want a comparison with the definition on random hands. The reference walks every subset of the cards, keeps those with five cards of which exactly `use` are own cards, and takes the greatest `evaluate_5_general` value. I choose that evaluator because it works without the lookup tables. The purpose of this test is the selection of cards, and the five-card values are a matter for the other checks.

There was another candidate in the support code, `best_of_five_card_subsets`. It hands its callback only the five chosen cards and not their positions, so with repeated cards the callback could not tell an own Ah from an Ah on the board. Feeding it positions disguised as card codes would work, but it would confuse the next reader. A short loop over bit masks says what it means.

The random shapes cover each use from 1 to 5, own counts from the use up to 5, and board counts from the smallest that fits up to 5. That includes an empty board for use 5. A hand has at most ten cards, so the reference looks at no more than 1024 subsets per hand, which is small enough to leave simple. Each shape gets 40 hands with zero to four wild cards, and because `random_hand` shuffles its result, those wild cards can fall on either side of the split.

Refusals follow the style of the existing size test: an assertion failure where asserts are on, and the value 0 under `NDEBUG`. The shapes are no cards at all, 21 cards with and without an exact use, a negative count on either side, too few own cards, too few board cards, and a use below 0 or above 5. Each one must also make `use_fits` return false, while the known rows must make it return true, so both directions of that predicate are pinned at small cost.

The death check needs a pattern for the message. The exact condition inside `evaluate_use` is probably a call to `use_fits`, but I do not want the test to depend on that wording, so I match only "Assertion", the word that the standard `assert` prints on the usual platforms. The file's opening comment also has to mention the use rule and refused shapes, because its summary would otherwise be incomplete. Only tests change here, so no caller of the evaluator will notice a difference.

@@ -1,6 +1,7 @@
 // The evaluators on hand-worked values, under reordering and re-labelling of
-// wild cards, and over every five-card hand of one deck; the entry points on
-// sizes they refuse; the card text.
+// wild cards, and over every five-card hand of one deck; own and board cards
+// under a use rule; the entry points on sizes and shapes they refuse; the card
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
   const int n = static_cast<int>(cards.size());
   std::vector<HandValue> out = {select_evaluator(n)(cards.data()), evaluate(cards.data(), n)};
   if (n >= 5) out.push_back(evaluate_many(n, cards.data()));
+  // Under kUseAny it makes no difference which cards are own and which are the board.
+  for (int own = 0; own <= n; ++own)
+    out.push_back(evaluate_use(cards.data(), own, own < n ? cards.data() + own : nullptr, n - own,
+                               kUseAny));
   if (n == 5) {
     out.push_back(evaluate_5(cards.data()));
     out.push_back(evaluate_5_fast(cards.data()));
@@ -46,26 +51,70 @@
                          << " want 0x" << want;
 }
 
+// Own cards and a board, with the value they must score under a use rule.
+struct KnownUse {
+  const char* own;
+  const char* board;
+  int use;
+  HandValue value;
+};
+
+constexpr KnownUse kKnownUseHands[] = {
+    {"Ah 9h 7c 2d", "Kh Qh Jh Th 3s", kUseAny, 0x84001F00},
+    {"Ah 9h 7c 2d", "Kh Qh Jh Th 3s", 2, 0x500CBA97},  // a second own card must play
+    {"As Ad Ac Ah", "9c 5h 3s", 2, 0x1400108A},        // only two of the four Aces
+    {"As Ad Ac Ah", "9c 5h 3s", 3, 0x34001088},
+    {"As Ad Ac Ah", "9c 5h 3s", 4, 0x74001080},
+    {"Ah Ad", "Ts Js Qs Ks As", kUseAny, 0x84001F00},  // the board alone
+    {"Ah Ad", "Ts Js Qs Ks As", 1, 0x44001F00},
+    {"Ah Ad", "Ts Js Qs Ks As", 2, 0x34001C00},
+    {"As Kd 9c 5h 3s", "Ah Ad Ac", 5, 0x06228000},  // nothing from the board
+    {"* 2d", "Kd 9c 5h 3s", 2, 0x12000889},         // the Two must play
+    {"Ah Ah", "Kh Qh Jh", 2, 0x500CCBA9},           // two decks
+};
+
+void expect_use(const std::vector<CardCode>& own, const std::vector<CardCode>& board,
+                const KnownUse& k) {
+  const int own_count = static_cast<int>(own.size());
+  const int board_count = static_cast<int>(board.size());
+  EXPECT_TRUE(use_fits(own_count, board_count, k.use));
+  EXPECT_EQ(evaluate_use(own.data(), own_count, board.data(), board_count, k.use), k.value)
+      << hand_text(own) << " | " << hand_text(board) << " use " << k.use;
+}
+
 TEST(Evaluate, KnownHands) {
   for (const KnownHand& k : kKnownBigHands) expect_value(hand(k.hand), k.value, k.hand);
   for (const KnownHand& k : kKnownSmallHands) expect_value(hand(k.hand), k.value, k.hand);
+  for (const KnownUse& k : kKnownUseHands) expect_use(hand(k.own), hand(k.board), k);
 }
 
 // Card order never matters, nor the rank and suit a wild card once had.
 TEST(Evaluate, OrderAndWildLabelsDoNotMatter) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> rank_of(0, kRankCount - 1), suit_of(0, kSuitCount - 1);
+  const auto rearrange = [&](std::vector<CardCode>& cards) {
+    std::shuffle(cards.begin(), cards.end(), rng);
+    for (CardCode& c : cards)
+      if (is_wild(c)) c = make_card(rank_of(rng), suit_of(rng), true);
+  };
   const auto check = [&](const KnownHand& k) {
     std::vector<CardCode> cards = hand(k.hand);
     for (int round = 0; round < 24; ++round) {
-      std::shuffle(cards.begin(), cards.end(), rng);
-      for (CardCode& c : cards)
-        if (is_wild(c)) c = make_card(rank_of(rng), suit_of(rng), true);
+      rearrange(cards);
       expect_value(cards, k.value, k.hand);
     }
   };
   for (const KnownHand& k : kKnownBigHands) check(k);
   for (const KnownHand& k : kKnownSmallHands) check(k);
+  // Under a use rule the own cards and the board each keep their cards.
+  for (const KnownUse& k : kKnownUseHands) {
+    std::vector<CardCode> own = hand(k.own), board = hand(k.board);
+    for (int round = 0; round < 24; ++round) {
+      rearrange(own);
+      rearrange(board);
+      expect_use(own, board, k);
+    }
+  }
 }
 
 // Each size has its evaluator, and evaluate() scores as it does: on random
@@ -88,6 +137,38 @@
       }
     }
   }
+}
+
+// The definition of uses 1 to 5: the best of every five cards with exactly
+// `use` of them among the first `own_count`.
+HandValue best_of_selections(const std::vector<CardCode>& cards, int own_count, int use) {
+  const int n = static_cast<int>(cards.size());
+  HandValue best = 0;
+  for (unsigned picked = 0; picked < (1u << n); ++picked) {
+    std::vector<CardCode> five;
+    int from_own = 0;
+    for (int i = 0; i < n; ++i)
+      if (((picked >> i) & 1u) != 0) {
+        five.push_back(cards[i]);
+        from_own += i < own_count;
+      }
+    if (five.size() == 5 && from_own == use)
+      best = std::max(best, evaluate_5_general(five.data()));
+  }
+  return best;
+}
+
+TEST(Evaluate, EvaluateUseAgreesWithEverySelection) {
+  std::mt19937_64 rng(13);
+  for (int use = 1; use <= kMaxUse; ++use)
+    for (int own = use; own <= 5; ++own)
+      for (int board = kMaxUse - use; board <= 5; ++board)
+        for (int i = 0; i < 40; ++i) {
+          const std::vector<CardCode> cards = random_hand(rng, {own + board, i % 5});
+          ASSERT_EQ(evaluate_use(cards.data(), own, cards.data() + own, board, use),
+                    best_of_selections(cards, own, use))
+              << hand_text(cards) << " own " << own << " use " << use;
+        }
 }
 
 // A size outside 1..20 is refused in every build: no evaluator and the value
@@ -104,6 +185,29 @@
 #ifdef NDEBUG
     EXPECT_EQ(score, nullptr) << n;
     EXPECT_EQ(value, 0u) << n;
+#endif
+  }
+}
+
+// Likewise own and board counts that do not fit the use rule.
+TEST(EvaluateDeathTest, ShapesOutsideTheUseRuleAreRefused) {
+  struct Case {
+    int own, board, use;
+  };
+  const Case cases[] = {{0, 0, kUseAny},  {11, 10, kUseAny}, {-1, 5, kUseAny},
+                        {5, -1, kUseAny}, {11, 10, 2},       {1, 5, 2},
+                        {4, 2, 2},        {4, 5, -1},        {5, 5, kMaxUse + 1}};
+  const std::vector<CardCode> cards(kMaxHandSize + 1, make_card(0, 0, false));
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.own) + " own, " + std::to_string(c.board) +
+                              " board, use " + std::to_string(c.use);
+    EXPECT_FALSE(use_fits(c.own, c.board, c.use)) << label;
+    [[maybe_unused]] HandValue value = 1;
+    EXPECT_DEBUG_DEATH(value = evaluate_use(cards.data(), c.own, cards.data(), c.board, c.use),
+                       "Assertion")
+        << label;
+#ifdef NDEBUG
+    EXPECT_EQ(value, 0u) << label;
 #endif
   }
 }
